The placement tests leave gaps in what they check about a placed table. The plain seeding test reads only matches 1 and 4. The restricted shift over 8 places accepts a place that was left free, because a free place is not a bye. The quarters test does not notice an entrant who was lost, the levels test only counts, and the undone meeting test reads two places out of 16. Please make these tests account for the whole table, and cover plain seeding with several byes in a table of 16, so that a lost, doubled or misplaced entrant fails a test.

The header defines a place as one of three things: an entity, the symbol nobody for a bye, or nil for a free place. Several checks in these tests treat it as if there were only two. In the restricted shift over 8 places, the loop over 1, 3, 4, 5, 6 and 8 asserts that `est_nobody` is false. `est_nobody` compares the value with the symbol nobody, so nil satisfies that assertion just as an entrant does.

A concrete case shows the cost. Suppose the shift put five of the six entrants down and left place 4 at nil, with byes on places 7 and 2. Today both bye checks pass, and the loop passes too, since `est_nobody(nullptr)` is false. With a check of the whole placement, place 4 fails as a free place, and the missing entrant fails with a count of 0 where 1 is expected.

The right check already exists, but only inside the test of 10 entrants in 16 places. There the places are walked for nil, the byes are counted against 6, and each entrant is counted once. I move that logic into the fixture class as `verifier_places` and take the number of byes from the arguments. For 16 places and 10 entrants it still expects 16 - 10 = 6, so that test loses nothing. It also gains a check on the size of the vector, which the header fixes at N + 1 elements.

Both the restricted shift over 8 places and the quarters test can then call the same function. In the quarters test 16 entrants fill 16 places, so the expected number of byes is 0. I keep that test's own assertion on the club of `t[3]` as it is. Extending it to the other three clubs is tempting, but nothing I know of the shift promises that every club separates perfectly at once, and a test should not assert a property that the interface does not state.

Plain seeding allows a stronger check, because the expected occupant of each place is known. `ordre_placement` gives the seed at each place, so the expected table can be built directly: the entrant of that seed when there is one, and nobody when the seed is beyond the last entrant. The other half is reading a real table back into places, which follows from the bracket rule that match k holds places 2k-1 and 2k. These become two small helpers, `places_standard` and `places_de`, and both leave index 0 unused as the placement functions do.

With 6 entrants in a table of 8, the order 1, 8, 5, 4, 3, 6, 7, 2 gives `t[0]`, nobody, `t[4]`, `t[3]`, `t[2]`, `t[5]`, nobody, `t[1]`. An exchange of seeds 5 and 3 would go unnoticed today, because matches 2 and 3 are not read. Comparing the two vectors catches it. The existing checks on match 1 stay, since they state the bye rule in its most readable form.

There is a trap in building the expectation from `ordre_placement`: if that function were wrong, the placement and the expectation could be wrong together. The existing comment already spells out the order for 8 places, so I turn it into an assertion on the function itself. That gives the comparison a fixed base written out in the test, independent of the code that computes it. For 16 places I rely on the function, because repeating a second literal table would add little.

A single table of 8 with two byes is a narrow sample, so I also want 11 entrants in a table of 16. Seeds 12 to 16 are then byes, which means five matches have a winner from the start and the other three have none. The test derives the expected winner from the match itself: the competitor facing nobody, or nil when both places are held by entrants. No match can hold two byes here, because in the standard order the opponents' seeds add up to 17 and so a bye always faces one of seeds 1 to 5. An engine that declared a winner too early in a full match would fail this test.

The levels test has a similar blind spot in another form. It counts the entries of each level that are not byes, so for 19 entrants it is satisfied by 7, 6 and 6 of anything, including the same entrant twice. `repartir_trous_niveaux` is described as inserting byes into the entrants, so removing the byes must give back the original list in its order. I take a copy of the result, erase the byes and compare it with `sous(t, c.n)`. A nil entry also fails there, because only nobody is erased. The case of 16 entrants has no byes, so its list must come back unchanged.

For the meeting already fenced, the test reads the new opponents of seeds 1 and 2 and nothing else. The stated rule is an exchange of places 2 and 15, so the complete expectation is the standard seeding with exactly those two positions swapped. Place 2 normally holds seed 16 and place 15 holds seed 15, so after the swap they hold `t[14]` and `t[15]`, which agrees with the two existing assertions. The other 14 places are now pinned as well, so an exchange that disturbed a third match would show up.

I considered comparing against the standard seeding in the shift tests too, which would need one helper fewer. It would be wrong there: the shift exists to move competitors away from their standard places when they share a club. Only the properties that hold for any shift belong in those tests, namely that nobody is lost or doubled and that no place is free.

The scope stays inside the tests, and the engine's behaviour is untouched. The failure messages carry the place number or the entrant's name where a single element is at fault, because a bare pointer comparison says little. The `ASSERT` inside `verifier_places` ends only that function, not the calling test. That is acceptable, since it stops before indexing past a vector of the wrong size and the test is still marked as failed.

@@ -20,7 +20,53 @@
   static std::vector<Alo*> sous(const std::vector<Alo*>& v, size_t n) {
     return {v.begin(), v.begin() + static_cast<long>(n)};
   }
+  // The places 1..n of a table as its matches hold them (index 0 unused): match k holds
+  // places 2k-1 and 2k.
+  static std::vector<Alo*> places_de(Alo* tableau, int n) {
+    std::vector<Alo*> places(1);
+    for (int k = 1; k <= n / 2; ++k) {
+      Alo* l = liste_match(match_no(tableau, k));
+      places.push_back(nieme(l, M_TIREUR1));
+      places.push_back(nieme(l, M_TIREUR2));
+    }
+    return places;
+  }
+  // The places 1..n under the standard seeding: byes at the seeds beyond the entrants.
+  static std::vector<Alo*> places_standard(int n, const std::vector<Alo*>& entrants) {
+    std::vector<Alo*> places(1);
+    for (int seed : ordre_placement(n)) {
+      const size_t k = static_cast<size_t>(seed);
+      places.push_back(k <= entrants.size() ? entrants[k - 1] : sym_nobody());
+    }
+    return places;
+  }
+  // Every entrant is placed once; the other places are byes, none is left empty.
+  static void verifier_places(int n, const std::vector<Alo*>& places,
+                              const std::vector<Alo*>& entrants) {
+    ASSERT_EQ(places.size(), static_cast<size_t>(n) + 1);
+    for (int p = 1; p <= n; ++p) EXPECT_NE(places[static_cast<size_t>(p)], nullptr) << p;
+    for (Alo* e : entrants)
+      EXPECT_EQ(std::count(places.begin(), places.end(), e), 1) << get_prop_texte(e, sym_nom());
+    EXPECT_EQ(std::count_if(places.begin() + 1, places.end(), est_nobody),
+              n - static_cast<int>(entrants.size()));
+  }
 };
+
+TEST_F(Placement, PlainSeedingFollowsTheStandardOrderOnEveryPlace) {
+  std::vector<Alo*> t = tireurs(11);
+  Alo* s = preparer(16, false);
+  Alo* a16 = get_tableau(StrToSym("a16"));
+  ASSERT_TRUE(placer_tableau(s, t, a16));
+  EXPECT_EQ(places_de(a16, 16), places_standard(16, t));
+  // A match has a winner at once when it holds a bye, and none otherwise.
+  for (int k = 1; k <= 8; ++k) {
+    Alo* l = liste_match(match_no(a16, k));
+    Alo* attendu = nullptr;
+    if (est_nobody(nieme(l, M_TIREUR1))) attendu = nieme(l, M_TIREUR2);
+    if (est_nobody(nieme(l, M_TIREUR2))) attendu = nieme(l, M_TIREUR1);
+    EXPECT_EQ(nieme(l, M_VAINQUEUR), attendu) << k;
+  }
+}
 
 TEST_F(Placement, PlainSeedingGivesTheByesToTheBestSeeds) {
   std::vector<Alo*> t = tireurs(6);
@@ -28,6 +74,8 @@
   Alo* a8 = get_tableau(StrToSym("a8"));
   ASSERT_TRUE(placer_tableau(s, t, a8));
   // Seeds 1, 8, 5, 4, 3, 6, 7, 2 at places 1..8: seeds 7 and 8 are byes.
+  EXPECT_EQ(ordre_placement(8), (std::vector<int>{1, 8, 5, 4, 3, 6, 7, 2}));
+  EXPECT_EQ(places_de(a8, 8), places_standard(8, t));
   Alo* l1 = liste_match(match_no(a8, 1));
   EXPECT_EQ(nieme(l1, 0), t[0]);
   EXPECT_TRUE(est_nobody(nieme(l1, 1)));
@@ -47,6 +95,8 @@
   EXPECT_TRUE(est_nobody(places[7]));
   EXPECT_TRUE(est_nobody(places[2]));
   for (int p : {1, 3, 4, 5, 6, 8}) EXPECT_FALSE(est_nobody(places[static_cast<size_t>(p)])) << p;
+  // A free place is no bye either: the six entrants fill the six other places.
+  verifier_places(8, places, t);
 }
 
 TEST_F(Placement, RestrictingTheByesToTheirSeedsPlacesEveryEntrant) {
@@ -62,14 +112,7 @@
   for (int k = 1; k <= 16; ++k)
     seed_de[places[static_cast<size_t>(ordre[static_cast<size_t>(k - 1)])]] = k;
   for (size_t i = 0; i < 6; ++i) EXPECT_LE(seed_de[t[i]], 6) << i;
-  // Every entrant is placed once; the other places are byes, none is left empty.
-  int byes = 0;
-  for (int p = 1; p <= 16; ++p) {
-    ASSERT_NE(places[static_cast<size_t>(p)], nullptr) << p;
-    byes += est_nobody(places[static_cast<size_t>(p)]);
-  }
-  EXPECT_EQ(byes, 6);
-  for (Alo* e : t) EXPECT_EQ(std::count(places.begin(), places.end(), e), 1);
+  verifier_places(16, places, t);
 }
 
 TEST_F(Placement, FencersOfOneClubEndInDifferentQuarters) {
@@ -78,6 +121,8 @@
   Alo* s = preparer(16, true);
   std::vector<Alo*> places;
   affecteEtDecale(16, t, criteres_decalage(s), places, ordre_placement(16));
+  // The shift moves entrants, it loses none.
+  verifier_places(16, places, t);
   std::vector<int> quarts;
   for (int p = 1; p <= 16; ++p)
     if (get_prop(places[static_cast<size_t>(p)], StrToSym("club1")) ==
@@ -103,6 +148,10 @@
       for (size_t k = 0; k < 8; ++k) n += !est_nobody(e[niveau * 8 + k]);
       EXPECT_EQ(n, c.entrants_par_niveau[niveau]) << c.n << " level " << niveau;
     }
+    // The byes are inserted: without them the entrants are all there, in seed order.
+    std::vector<Alo*> sans_byes = e;
+    std::erase_if(sans_byes, est_nobody);
+    EXPECT_EQ(sans_byes, sous(t, c.n)) << c.n;
     EXPECT_EQ(get_prop_entier(formule_, StrToSym("nb_tab_niveaux")),
               static_cast<int>(c.entrants_par_niveau.size()));
   }
@@ -126,6 +175,10 @@
   // The opponents of seeds 1 and 2 (places 2 and 15) are exchanged.
   EXPECT_EQ(nieme(liste_match(match_no(a16, 1)), 1), t[14]);
   EXPECT_EQ(nieme(liste_match(match_no(a16, 8)), 0), t[15]);
+  // Every other place keeps its standard seed.
+  std::vector<Alo*> attendu = places_standard(16, t);
+  std::swap(attendu[2], attendu[15]);
+  EXPECT_EQ(places_de(a16, 16), attendu);
 }
 
 }  // namespace
